A saved message's path is made from its id alone, but the folder listing accepts any .msg file named after an id, wherever it finds it. A copy in a bucket whose digits do not match the id, or in composing, is reported as sitting in the message's own bucket. It can displace a good copy elsewhere, and one in composing also counts as unbucketed. Listings and counts should pass over such misplaced files, even when no other copy exists, and leave them on disk. Correctly placed files and .tmp files must be listed as before.

ListDirectory takes a directory and a MessageFileListing::Saved called place, and for every file that IdOfName accepts as an id plus ".msg" it copies place, fills in id and written, and appends the result to out.saved. Nothing compares the id with the directory the file is in. The place says which kind of directory is being read, and the listing takes it for granted that the file belongs there.

That assumption matters because a Saved entry carries no path. It has the id, the write time and the two flags unbucketed and twoDigitBucket, and message_paths.h builds every location from the id: three digits for the current buckets, two digits for the earlier ones, none for messages itself. An entry for a file in the wrong bucket therefore describes a path where that file is not. Folder repair passes SavedFilePath of each listed entry to ReadIndexEntry, so it looks in a place the listing never saw.

Take an id that begins with 0a1f and suppose its file sits in messages\0b2, while a good copy is still directly in messages. Today both files are appended, the first with both flags false and the second with unbucketed true. The comment above the sort says that the copy in the bucket wins, so the stray one is kept and the good one is dropped. The surviving entry then points at messages\0a1, which holds no such file, and the readable message is lost from the listing.

The composing directory has the same flaw in another form. It is listed with InBucket(false), so a .msg file there is reported as if it were in a three-digit bucket. In ListMessageDirectoryTops both ListDirectory calls fill the same top, and out.unbucketed is top.saved.size(). With no files directly in messages and one .msg file in composing, unbucketed comes out as 1, although there is nothing to move into a bucket.

I want ListDirectory to know what belongs in the directory it reads, so I replace both Bucket and the prefilled Saved with one Place: the directory, whether saved files live there at all, and the bucket's name, which is empty for messages itself. The two flags then follow from that name. An empty name means unbucketed, and a length of 2 means twoDigitBucket. This yields the same flags as today for files in the right place, and the flags and the check can no longer disagree.

The check itself can use the file name, because IdOfName has already established that it starts with 32 hex digits. BelongsIn compares as many leading characters as the bucket's name has, ignoring case, with _wcsnicmp. For the stray file this compares 0a1 with 0b2, which differ, so the file is skipped and the good copy stays with unbucketed true. A file of the same id in a bucket named 0A compares 0a with 0A, matches, and is listed with twoDigitBucket true. For messages itself the count is 0, so every id passes. Building the expected path and comparing it whole would also work, but it would create several strings per file to learn the same thing.

I also consider keeping the stray file and recording where it really is. That would need a path in Saved, which is declared in the header and used by other files, and ExistingMessagePath would still not find the message. Moving the file to its proper bucket during the listing is worse: the listing only reads today, and the header requires the index lock for moves into buckets. Passing the file over without touching it fits the rest of the store and destroys nothing.

One consequence has to be accepted openly. A message whose only file is misplaced no longer appears in the listing, so HasSavedFile will answer false for it. Repair probably then treats an index line for that id as one without a file, instead of failing to read the file; that still has to be checked in the repair code. The message could not be opened through the id-based paths before either.

The .tmp branch must not change. Such a file is recorded with its full path, so its directory cannot mislead anyone, and the new check applies to .msg names alone. Collecting buckets keeps its rule too: a subdirectory with a name of three or two hex digits is collected only when a list is given. The two push_back branches become one, because the name now carries the difference in length.

A test should put a file in a wrong three-digit bucket beside a good unbucketed copy and expect a single entry with unbucketed true. A second case repeats this with the good copy in its two-digit bucket and expects twoDigitBucket true. A third puts a .msg file in composing and expects it in neither the listing nor the unbucketed count, while a .tmp file beside it is still returned. It is also worth checking that an upper-case bucket name still matches and that the stray files remain on disk.

@@ -101,17 +101,25 @@
   return true;
 }
 
-struct Bucket {
-  std::wstring path;
-  bool twoDigits = false;
+// A directory that holds message files, and which saved ones belong in it.
+struct Place {
+  std::wstring directory;
+  bool holdsSaved = true;  // false for composing\, where no message is saved
+  std::wstring bucket;     // a bucket's name, two or three hex digits; empty for any other directory
 };
 
-// The message files directly in one directory; its subdirectories named by
-// two or three hex digits into buckets, when given.
-StoreResult ListDirectory(const std::wstring& directory, const MessageFileListing::Saved& place, MessageFileListing& out,
-                          std::vector<Bucket>* buckets) {
+// Whether a saved file, named after its id, is where the paths made from that id look for it: a
+// bucket holds the ids that begin with its name, in any case, and messages\ itself holds any id.
+bool BelongsIn(const Place& place, const std::wstring& name) {
+  return place.holdsSaved && _wcsnicmp(name.c_str(), place.bucket.c_str(), place.bucket.size()) == 0;
+}
+
+// The message files directly in one place, without saved ones that do not
+// belong there; its subdirectories named by two or three hex digits into
+// buckets, when given.
+StoreResult ListDirectory(const Place& place, MessageFileListing& out, std::vector<Place>* buckets) {
   WIN32_FIND_DATAW data;
-  kvcommon::UniqueFind find(FindFirstFileExW((directory + L"\\*").c_str(), FindExInfoBasic, &data,
+  kvcommon::UniqueFind find(FindFirstFileExW((place.directory + L"\\*").c_str(), FindExInfoBasic, &data,
                                              FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
   if (!find) {
     DWORD error = GetLastError();
@@ -124,39 +132,38 @@
       // Without a bucket list (a bucket or the composing directory being listed) subdirectories
       // are passed over, so buckets are looked for one level deep only.
       if (!buckets) continue;
-      if (IsHexName(data.cFileName, 3))
-        buckets->push_back({directory + L"\\" + data.cFileName, false});
-      else if (IsHexName(data.cFileName, 2))
-        buckets->push_back({directory + L"\\" + data.cFileName, true});
+      if (IsHexName(data.cFileName, 3) || IsHexName(data.cFileName, 2))
+        buckets->push_back({place.directory + L"\\" + data.cFileName, true, data.cFileName});
       continue;
     }
     const std::wstring name = data.cFileName;
     ObjectId id;
     if (IdOfName(name, L".msg", id)) {
-      MessageFileListing::Saved saved = place;
+      // A misplaced file is passed over: its entry would name a path where it is not, and could
+      // displace a copy of the message that is where it belongs.
+      if (!BelongsIn(place, name)) continue;
+      MessageFileListing::Saved saved;
       saved.id = id;
       saved.written = FileTimeNumber(data.ftLastWriteTime);
+      saved.unbucketed = place.bucket.empty();
+      saved.twoDigitBucket = place.bucket.size() == 2;
       out.saved.push_back(saved);
     } else if (IdOfName(name, L".tmp", id)) {
       // A .tmp keeps its full path so it can later be handed to RemoveIfStale; files of any other
       // name are ignored.
-      out.composing.push_back(directory + L"\\" + name);
+      out.composing.push_back(place.directory + L"\\" + name);
     }
   } while (FindNextFileW(find.get(), &data));
   // The loop ends when FindNextFileW fails; only ERROR_NO_MORE_FILES means every entry was seen.
   return GetLastError() == ERROR_NO_MORE_FILES ? StoreResult::Ok : StoreResult::IoError;
 }
 
-MessageFileListing::Saved InMessages() {
-  MessageFileListing::Saved place;
-  place.unbucketed = true;
-  return place;
-}
-
-MessageFileListing::Saved InBucket(bool twoDigits) {
-  MessageFileListing::Saved place;
-  place.twoDigitBucket = twoDigits;
-  return place;
+Place InMessages(const std::wstring& folderDirectory) {
+  return {MessagesDirectory(folderDirectory), true, std::wstring()};
+}
+
+Place InComposing(const std::wstring& folderDirectory) {
+  return {ComposingDirectory(folderDirectory), false, std::wstring()};
 }
 
 // Which of two files of one message counts: the one in its bucket, then
@@ -167,13 +174,13 @@
 
 StoreResult ListMessageFiles(const std::wstring& folderDirectory, MessageFileListing& out) {
   out = MessageFileListing();
-  std::vector<Bucket> buckets;
+  std::vector<Place> buckets;
   // Only the top directory collects buckets; each bucket is then listed without looking deeper,
   // and a failure stops the rest.
-  StoreResult result = ListDirectory(MessagesDirectory(folderDirectory), InMessages(), out, &buckets);
+  StoreResult result = ListDirectory(InMessages(folderDirectory), out, &buckets);
   for (size_t i = 0; result == StoreResult::Ok && i < buckets.size(); ++i)
-    result = ListDirectory(buckets[i].path, InBucket(buckets[i].twoDigits), out, nullptr);
-  if (result == StoreResult::Ok) result = ListDirectory(ComposingDirectory(folderDirectory), InBucket(false), out, nullptr);
+    result = ListDirectory(buckets[i], out, nullptr);
+  if (result == StoreResult::Ok) result = ListDirectory(InComposing(folderDirectory), out, nullptr);
   if (result != StoreResult::Ok) return result;
   // A message in its bucket and also where it was before (an upgrade cut
   // short) is the one in its bucket.
@@ -197,9 +204,10 @@
 StoreResult ListMessageDirectoryTops(const std::wstring& folderDirectory, MessageDirectoryTops& out) {
   out = MessageDirectoryTops();
   MessageFileListing top;
-  std::vector<Bucket> buckets;
-  StoreResult result = ListDirectory(MessagesDirectory(folderDirectory), InMessages(), top, &buckets);
-  if (result == StoreResult::Ok) result = ListDirectory(ComposingDirectory(folderDirectory), InBucket(false), top, nullptr);
+  std::vector<Place> buckets;
+  StoreResult result = ListDirectory(InMessages(folderDirectory), top, &buckets);
+  // The composing directory adds nothing to top.saved, so that counts the files in messages\ alone.
+  if (result == StoreResult::Ok) result = ListDirectory(InComposing(folderDirectory), top, nullptr);
   out.buckets = buckets.size();
   out.unbucketed = top.saved.size();
   out.composing = std::move(top.composing);
